The VariableList tests do not pin down two promises about rejected input: variables declared ahead of a failing declaration in the same text stay usable, and a surplus closing parenthesis makes name replacement fail with the text unchanged. Cover both, so a regression in either shows up.

Declare reports failure with a single false, but its contract says more: the variables declared before the failing one stay. The check that ends the malformed-declaration test concerns an empty element, which declares nothing, so it says nothing about a text that is half good. If Declare began to roll back, a script would lose a variable that it can use today, and probably no present check would notice.

ReplaceVarsWithValues has a similar gap. The present case is "(N + 1", where the opening parenthesis is never closed. A version that only looked for parentheses still open at the end would pass it, yet would accept "N + 1)". With N holding 5, that version would turn the text into "5 + 1)", although the contract requires false and the original text. The new check expects false and "N + 1)" exactly. The name stands before the stray parenthesis on purpose, so a replacement written straight into the caller's string is caught as well.

For declarations I want a separate test with a fresh fixture, because reusing names after several rejected texts would blur which call created what. It takes three causes of failure in turn: a missing closing parenthesis, a missing name and an invalid expression. After "A(1) B(2" the value of A must be "1". After "C(A + 1), (3)" the value of C must be "2", which also shows that A still works inside a later expression. After "D(4) E(1 +)" the value of D must be "4". The invalid expression comes last, so no later evaluation in the test depends on how the evaluator recovers from an error.

I leave out any check on B or E themselves. The contract speaks of the variables before the failing one, and I prefer to assert just that. Both expectations follow from the documented behaviour of VariableList, so the production code needs no change. The comment about unbalanced parentheses already describes both directions and remains true.

@@ -84,6 +84,17 @@
     EXPECT_TRUE(vars.Declare("long", "")) << "an empty element declares nothing";
 }
 
+// A failing declaration does not undo the ones before it in the same text. The failures are, in
+// turn, a missing `)`, a missing name and an invalid expression.
+TEST_F(VariableListTest, VariablesBeforeAFailingDeclarationStay) {
+    EXPECT_FALSE(vars.Declare("long", "A(1) B(2"));
+    EXPECT_EQ(value("A"), "1");
+    EXPECT_FALSE(vars.Declare("long", "C(A + 1), (3)"));
+    EXPECT_EQ(value("C"), "2") << "A can still be used after the failure";
+    EXPECT_FALSE(vars.Declare("long", "D(4) E(1 +)"));
+    EXPECT_EQ(value("D"), "4");
+}
+
 // A redeclaration is ignored even with another type, so Count stays a long holding 1. Its initial
 // value is still evaluated, though, and a failure is reported.
 TEST_F(VariableListTest, DeclaringAgainKeepsTheFirstVariableAndItsValue) {
@@ -163,6 +174,10 @@
     std::string unbalanced = "(N + 1";
     EXPECT_FALSE(vars.ReplaceVarsWithValues(unbalanced));
     EXPECT_EQ(unbalanced, "(N + 1");
+    // The name comes before the surplus `)`, so a partly replaced text would show here.
+    std::string surplusParenthesis = "N + 1)";
+    EXPECT_FALSE(vars.ReplaceVarsWithValues(surplusParenthesis));
+    EXPECT_EQ(surplusParenthesis, "N + 1)");
     std::string quotedParenthesis = "\"(\" + N";
     EXPECT_TRUE(vars.ReplaceVarsWithValues(quotedParenthesis));
     EXPECT_EQ(quotedParenthesis, "\"(\" + 5");
